The location strip works out which card is current in several separate ways: for the highlight, for the spoken value and for scrolling. These ways disagree when the id matches no location, and the spoken value then has no defined result. The strip should settle on a single current card, the first with the given id, and use it for all three. An id without a card should be announced as "None selected". The unselected wording and the card margins are also stated twice and should each have one source. Layout and scrolling should otherwise stay as they are.

The strip has to answer one question several times: which card belongs to the current id? In `setLocations` the loop over `cards_` compares `card->root().id` with `*currentID` to set the look. A `std::find_if` over `roots_` then looks for the same id again to get the display name for the spoken value. `centre` has a third version, a loop over `cards_` that skips every card whose id differs and does the scrolling inside the loop body.

The three versions do not agree on what happens when nothing matches. The look loop simply selects no card, and `centre` finishes its loop without scrolling. Its comment even says that the id is remembered when no card matches, so that case is an expected one. The name lookup, however, applies `->displayName()` directly to the result of `std::find_if`, without comparing it with `roots_.end()`. For an id that is not in the list, that expression has no defined result.

They also differ if two locations ever carry the same id. The look loop selects both cards, the name comes from the first, and a jump in `centre` returns at the first. The glide path has no return after `scroll_->start()`, so the loop goes on and the last matching card wins. Ids are probably unique in practice, so I don't expect anyone to depend on this, but it shows that the rule is not written down in one place.

I want one lookup that returns the card, or null when there is no id or no card has it. `cardWithID` takes the cards and the optional id and does exactly that. The null result covers both "nothing selected" and "unknown id", so each user of the lookup needs only one check. With duplicate ids the first card is the answer everywhere, which changes the look of a second card with the same id and the target of a glide to it.

I make it a function in the unnamed namespace rather than a private member. It needs nothing from the strip except the vector of cards, and a member would mean changing the class declaration for something no other file has to know. Keeping a stored pointer to the current card is another option, but it would have to be reset whenever the cards are replaced. A search through a short row of cards costs little and cannot go stale.

In `setLocations` the lookup comes after the block that ends with `layoutCards()`, so it sees the cards for the list just passed in. The look loop then compares pointers: `selected` is `card == current`. With no current card the pointer is null, no real card equals it, and every card gets `setLook(false, false)`, as happens today without an id. The keyboard marker still depends on `selected && focused`.

The spoken value can come from the same card, because `RootCard::root()` returns the whole `RootConfig`, including `displayName()`. The cards are probably built one per entry of `roots_`, so the name is the same one that the search over `roots_` finds for a matching id. The text also still passes through `displayText`, which matters because a location's name is free text. The words "None selected" currently appear both in the constructor and in `setLocations`, so I put the choice between them and the name into `spokenValue`. The constructor passes null to it, at the same early point as before, which its comment requires.

Take locations with ids "a" and "b" and a current id of "c". Under the present lines no card is selected, but the name lookup dereferences the end iterator of `roots_`. Under the new lines `cardWithID` returns null, both cards are drawn unselected, and the spoken value is "None selected". `centre` still stores "c" in `centredID_` and then returns without moving the scroll bar. With a current id of "b" the results are the same before and after: the second card is selected and its shown name is spoken.

`centre` becomes easier to follow once the lookup is outside it. After remembering the id it finds the card and returns if there is none. What remains is a straight sequence of target, jump or glide, one level less indented. The order matters: `centredID_` must be assigned before the early return, or the comment about remembering an unmatched id would stop being true. The condition `!animated || !isVisible()` keeps its meaning, so a hidden strip still jumps.

The animation is created once and reused, yet its duration of 140 and its `OutQuad` curve are set again on every glide. Neither value ever varies, so I set both where the object is created. Only `stop`, the start and end values and `start` have to run each time. Stopping first and starting from the bar's present value stays, since that is what lets a quick second selection continue smoothly from the strip's current position.

The layout has a smaller duplication of the same sort. The card width subtracts a literal 4, and a comment has to explain that it is both margins, while `kMargin` is 2 and the lines just below use `2 * kMargin` for the height. If someone changed `kMargin`, the height and the starting position would follow but the width would not. Writing `2 * kMargin` in the width as well ties them together, and the comment can then describe the calculation instead of decoding a number.

The numbers must not move. In a viewport 400 wide with five cards, `columns` is 3, and the width is (400 - 4 - 16) / 3, which is 126 in integer division, both before and after. The third card then has its centre at 332, so its scroll target is 332 - 200 = 132, and the second card's -2 is still clamped to 0. I keep both examples in the comments because they make the clamping easy to check by hand.

A test should pin down the case that changes: call `setLocations` with an id that is not in the list, then expect `accessibleValue` to give "None selected" and no card to have the keyboard look even when `focused` is true. A second check should select an existing id and expect its shown name, so that the shared lookup is exercised both ways. For the geometry, comparing card widths and the scroll bar's value in a 400-wide viewport with five cards would guard the margin arithmetic. The sheet that owns the strip passes its locations, current id and focus state through the same call, so it needs no change.

@@ -20,11 +20,25 @@
 
 namespace {
 constexpr int kGap = 8, kMargin = 2;
+
+// The first card whose location has this id; null without an id or when no card has it.
+RootCard* cardWithID(const std::vector<RootCard*>& cards, const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&](const RootCard* card) { return card->root().id == *id; });
+    return found == cards.end() ? nullptr : *found;
+}
+
+// What the strip speaks as its value while this card is the current one; null means none is.
+QString spokenValue(const RootCard* current) {
+    if (!current) return QStringLiteral("None selected");
+    return QString::fromStdString(displayText(current->root().displayName()));
+}
 }
 
 LocationStrip::LocationStrip(Actions actions, QWidget* parent) : QScrollArea(parent), actions_(std::move(actions)) {
     // First, before anything asks assistive technology about the strip.
-    setAccessibleValue(this, QStringLiteral("None selected"));
+    setAccessibleValue(this, spokenValue(nullptr));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,16 +79,13 @@
         }
         layoutCards();
     }
+    // Looked up after any rebuild, so that the looks and the spoken value follow the same card.
+    const RootCard* current = cardWithID(cards_, currentID);
     for (auto* card : cards_) {
-        const bool selected = currentID && card->root().id == *currentID;
+        const bool selected = card == current;
         card->setLook(selected, selected && focused);
     }
-    const std::optional<std::string> name =
-        currentID ? std::optional(std::find_if(roots_.begin(), roots_.end(),
-                                               [&](const RootConfig& r) { return r.id == *currentID; })
-                                      ->displayName())
-                  : std::nullopt;
-    setAccessibleValue(this, QString::fromStdString(name ? displayText(*name) : "None selected"));
+    setAccessibleValue(this, spokenValue(current));
     // While no id has been centred the strip jumps to the card; after that a changed selection
     // glides.
     if (currentID != centredID_) centre(currentID, centredID_.has_value());
@@ -83,10 +94,10 @@
 void LocationStrip::layoutCards() {
     const int columns = std::clamp(static_cast<int>(cards_.size()), 1, 3);
     const int available = viewport()->width();
-    // The 4 is both margins. In a viewport 400 wide, one card gets 396 and three get (400 - 4 -
-    // 16) / 3 = 126 each; five cards keep the 126 and scroll. The lower bound of 1 covers a
-    // viewport too narrow for the gaps.
-    const int cardWidth = std::max(1, (available - 4 - kGap * (columns - 1)) / columns);
+    // The columns share what both margins and the gaps between them leave. In a viewport 400
+    // wide, one card gets 396 and three get (400 - 4 - 16) / 3 = 126 each; five cards keep the
+    // 126 and scroll. The lower bound of 1 covers a viewport too narrow for the gaps.
+    const int cardWidth = std::max(1, (available - 2 * kMargin - kGap * (columns - 1)) / columns);
     int x = kMargin;
     for (auto* card : cards_) {
         card->setGeometry(x, kMargin, cardWidth, stripHeight - 2 * kMargin);
@@ -100,29 +111,29 @@
 void LocationStrip::centre(const std::optional<std::string>& id, bool animated) {
     // Remembered even when no card matches, so that resizeEvent can centre the same id again.
     centredID_ = id;
-    if (!id) return;
-    for (auto* card : cards_) {
-        if (card->root().id != *id) continue;
-        // Relies on layoutCards having sized the row, which sets the scroll bar's maximum. In the
-        // example of five cards the third has its centre at 332, giving 132; the second would give
-        // -2 and is held at 0.
-        const int target =
-            std::clamp(card->geometry().center().x() - viewport()->width() / 2, 0, horizontalScrollBar()->maximum());
-        if (!animated || !isVisible()) {
-            horizontalScrollBar()->setValue(target);
-            return;
-        }
-        // A change of selection glides the card to the centre.
-        if (!scroll_) scroll_ = new QPropertyAnimation(horizontalScrollBar(), "value", this);
-        // The one animation is reused: stopping it and starting from the bar's present value lets
-        // quick changes of selection continue from where the strip stands.
-        scroll_->stop();
+    const RootCard* card = cardWithID(cards_, id);
+    if (!card) return;
+    QScrollBar* bar = horizontalScrollBar();
+    // Relies on layoutCards having sized the row, which sets the scroll bar's maximum. In the
+    // example of five cards the third has its centre at 332, giving 132; the second would give
+    // -2 and is held at 0.
+    const int target = std::clamp(card->geometry().center().x() - viewport()->width() / 2, 0, bar->maximum());
+    if (!animated || !isVisible()) {
+        bar->setValue(target);
+        return;
+    }
+    // A change of selection glides the card to the centre.
+    if (!scroll_) {
+        scroll_ = new QPropertyAnimation(bar, "value", this);
         scroll_->setDuration(140);
         scroll_->setEasingCurve(QEasingCurve::OutQuad);
-        scroll_->setStartValue(horizontalScrollBar()->value());
-        scroll_->setEndValue(target);
-        scroll_->start();
     }
+    // The one animation is reused: stopping it and starting from the bar's present value lets
+    // quick changes of selection continue from where the strip stands.
+    scroll_->stop();
+    scroll_->setStartValue(bar->value());
+    scroll_->setEndValue(target);
+    scroll_->start();
 }
 
 void LocationStrip::resizeEvent(QResizeEvent* event) {
